The test for the address to load again when a page is lost compares that address only once, after the last event of each sequence. A web process can end between any two events, so a wrong answer in the middle goes unnoticed. Its table also has no failed load and no reset. Please have the test check the address before the first event and after every event. It should also cover a failed load, a reset, and address changes around a pending load. The existing sequences and final expectations must stay covered, and both tests should share one way of playing events.

The second test plays a whole sequence into a fresh LoadState and then calls AddressToRestore() a single time. Its own comment admits the consequence: a case that needs an intermediate answer has to end at that point. The first test works differently, because it compares its answers inside the loop, after each step. The address to restore is therefore checked much more thinly than the location and the completion.

This matters because of what the answer is for. The header describes AddressToRestore() as what to load when the page's web process ended under it, and a process can end after a start, a failure or a blank page just as well as at the end of a tidy sequence. The answer has to be right at each of those moments. A table that only looks at the last one leaves most of them to chance.

The case where the page shows and then moves on by itself makes the gap concrete. It requests page, commits page, finishes page, starts a load, commits next, and then changes the address to next plus "#part". Today the only comparison is with next plus "#part". If AddressToRestore() returned an empty string between kStarted and the commit of next, the case would still pass, because the later commit repairs the answer. With an expectation per event, the kStarted row demands page and such a fault shows up at index 3.

The second gap is in the choice of events. The second test's switch has branches for kFailed and kReset, yet no row in its table uses either of them. Those branches suggest coverage that does not exist. The header is clear about both situations: the requested address is the answer while that load has not committed, and a reset starts everything over. Both can be written as expectations without guessing.

I want each row to carry its own expected address, in the same way as the first test's rows do. One alternative is to add a restore column to Step and fold both tests into one table. That would touch all the rows of the first table and mix two questions in each of them, and the first table would become harder to read. A small struct for the second test, RestoreStep with an event, an address and the expected restore value, keeps the two tables separate and short.

Another alternative is to keep the pair-based steps and add a shorter case for each intermediate answer. That would mean repeating the same prefix several times, with each copy ending one event later. The sequences would drown in duplicates, and the next person to add a case would have to remember to do the same. Checking in the loop gives the same coverage and needs no such discipline.

Once both loops compare after each step, they differ only in what they compare. The two switches already make the same seven calls, and the comment above Event has to warn that a new value needs a branch in both. I would move the switch into one function, Play(), which takes the state, the event and the address. It returns what Finished() answers for kFinished and false for every other event. The first test relies on exactly that, since its completes variable starts as false and only kFinished assigns it.

The second test ignores the value that Play() returns, and the existing remark that the first test covers the completion result stays valid there. The rule that rows for other events must expect false belongs with Play(), because that is where the false comes from. The warning above Event then shrinks to one place that needs a branch.

There is one trap in moving the comparison into the loop. The case named "nothing asked for: nothing to restore" has an empty list of steps, so a loop that checks after each step would check nothing for it, and an existing expectation would silently disappear. I therefore compare AddressToRestore() with an empty string right after constructing the state, in every case. That case also gets two rows, an address change with no document and a start with no request, and both still expect an empty string.

The failure case needs a document that is already there, otherwise it proves little. It commits page, requests next, starts, fails, finishes next, starts the error page's load and commits it at next. From the request onwards, every row expects next. On the kFailed row, the document is still page while the answer must be next, so falling back to the old document would be caught. Today no sequence in this test reaches that situation.

Address changes need two cases, because they can meet a pending load in two ways. In the first, the owner has asked for next but no load has started, and the current document changes to page plus "#part"; the answer must stay next, since the request has not committed. In the second, a load that the owner did not ask for has started and the engine reports next. The header says such a change is ignored, so the answer is page until next commits and next afterwards.

The blank page deserves a continuation as well. The present case stops after the blank page has finished and another load has started, with page as the answer. It does not show that the request is ever given up in favour of the document after that detour. A further case commits page after the blank page and then moves to page plus "#part". The last row expects page plus "#part", which would fail if the request still counted as pending.

The reset case uses a reset twice: once while a request is pending, and once after next has committed. Both must give an empty string, so the request and the document are each shown to be forgotten. In between, a new request for next gives next, which shows that the state is usable again. All these expectations rest on the header's wording and on the answers that the tests already demand; I still have to run them against the implementation to confirm it.

A few small things follow from this. The opening comment says that the second test looks once at the end, which would become false, so it has to describe the new behaviour. The comment above the second test should say why each step is compared and what a failure means for the answer. With std::pair gone from the steps, the utility header has no remaining use here, while std::string is named directly and deserves its own include. In the second loop I also trace the step index, as the first loop does, so that a mismatch names the event and not just the case.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted page events into a fresh LoadState and compares what it reports with hand-written
  * tables. The first test looks after each event at two answers: whether a finished load counts as
- * complete for the owner, and which address the current document has. The second looks once, at
- * the end of a sequence, at the address to load again when the page is lost. The order of the
+ * complete for the owner, and which address the current document has. The second looks after each
+ * event at a third one: the address to load again when the page is lost. The order of the
  * events is what is being tested, since the same commit or finish gives a different answer
  * depending on the requests, starts and failures before it.
  */
@@ -10,13 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One value for each LoadState call that the loops below can make; a new value needs a branch in
-// both switches.
+// One value for each LoadState call that Play() can make; a new value needs a branch there.
 enum class Event { kRequested, kStarted, kCommitted, kFailed, kFinished, kAddressChanged, kReset };
 
 // One event and the answers expected right after it. The address is passed on for requests,
@@ -28,6 +27,29 @@
   bool completes = false;  // for kFinished: whether the owner hears of it
   std::string location;    // the current document's address afterwards
 };
+
+// The same for the address to restore, which has a table of its own.
+struct RestoreStep {
+  Event event;
+  std::string address;
+  std::string restore;  // what to load again if the page is lost right after the event
+};
+
+// Makes the call that `event` stands for. Returns what Finished() answers, and false for events
+// other than kFinished, so their rows must expect false.
+bool Play(LoadState& state, Event event, const std::string& address) {
+  using enum Event;
+  switch (event) {
+    case kRequested: state.Requested(address); break;
+    case kStarted: state.Started(); break;
+    case kCommitted: state.Committed(address); break;
+    case kFailed: state.Failed(); break;
+    case kFinished: return state.Finished(address);
+    case kAddressChanged: state.AddressChanged(address); break;
+    case kReset: state.Reset(); break;
+  }
+  return false;
+}
 
 // A finish counts when it belongs to what was last asked for and did not fail. With the blank page
 // requested and then page.html, Finished(blank) gives false although Location() is already the
@@ -100,17 +122,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
-      // Stays false for events other than kFinished, so their rows must expect false.
-      bool completes = false;
-      switch (step.event) {
-        case kRequested: state.Requested(step.address); break;
-        case kStarted: state.Started(); break;
-        case kCommitted: state.Committed(step.address); break;
-        case kFailed: state.Failed(); break;
-        case kFinished: completes = state.Finished(step.address); break;
-        case kAddressChanged: state.AddressChanged(step.address); break;
-        case kReset: state.Reset(); break;
-      }
+      const bool completes = Play(state, step.event, step.address);
       EXPECT_EQ(completes, step.completes);
       EXPECT_EQ(state.Location(), step.location);
     }
@@ -120,47 +132,58 @@
 // The latest request wins until its document commits; from then on the document's own address
 // does, later moves included. A request for page.html that commits as next.html restores
 // next.html, while a blank page committing ahead of the requested page.html does not displace it.
+// A failed load has not committed, so its address stays the one to restore. The page can be lost
+// between any two events, which is why the answer is compared after each of them.
 TEST(LoadState, ALostPageIsLoadedAgainFromWhatWasAskedForOrWhatShowed) {
   using enum Event;
   const std::string blank = "about:blank", page = "http://h/page.html", next = "http://h/next.html";
   const struct {
     const char* name;
-    std::vector<std::pair<Event, std::string>> steps;
-    std::string restore;
+    std::vector<RestoreStep> steps;
   } cases[] = {
-      {"nothing asked for: nothing to restore", {}, ""},
+      {"nothing asked for: nothing to restore", {{kAddressChanged, page, ""}, {kStarted, "", ""}}},
       {"the real address asked for, only the blank page committed",
-       {{kRequested, blank}, {kRequested, page}, {kStarted, ""}, {kCommitted, blank},
-        {kFinished, blank}, {kStarted, ""}},
-       page},
-      {"the blank page alone was asked for", {{kRequested, blank}, {kCommitted, blank}}, blank},
+       {{kRequested, blank, blank}, {kRequested, page, page}, {kStarted, "", page},
+        {kCommitted, blank, page}, {kFinished, blank, page}, {kStarted, "", page}}},
+      {"the blank page alone was asked for",
+       {{kRequested, blank, blank}, {kCommitted, blank, blank}}},
       {"the page showed, then moved on by itself",
-       {{kRequested, page}, {kCommitted, page}, {kFinished, page}, {kStarted, ""},
-        {kCommitted, next}, {kAddressChanged, next + "#part"}},
-       next + "#part"},
+       {{kRequested, page, page}, {kCommitted, page, page}, {kFinished, page, page},
+        {kStarted, "", page}, {kCommitted, next, next},
+        {kAddressChanged, next + "#part", next + "#part"}}},
       {"the page showed, and the owner asked for another one",
-       {{kRequested, page}, {kCommitted, page}, {kRequested, next}, {kStarted, ""}},
-       next},
-      {"a redirect's target committed", {{kRequested, page}, {kCommitted, next}}, next},
+       {{kRequested, page, page}, {kCommitted, page, page}, {kRequested, next, next},
+        {kStarted, "", next}}},
+      {"a redirect's target committed", {{kRequested, page, page}, {kCommitted, next, next}}},
+      {"the page asked for committed after the blank one, then changed its address",
+       {{kRequested, blank, blank}, {kRequested, page, page}, {kCommitted, blank, page},
+        {kStarted, "", page}, {kCommitted, page, page},
+        {kAddressChanged, page + "#part", page + "#part"}}},
+      {"the document changed its address after another page was asked for",
+       {{kRequested, page, page}, {kCommitted, page, page}, {kRequested, next, next},
+        {kAddressChanged, page + "#part", next}, {kStarted, "", next}, {kCommitted, next, next}}},
+      {"a load nobody asked for does not count before it commits",
+       {{kRequested, page, page}, {kCommitted, page, page}, {kStarted, "", page},
+        {kAddressChanged, next, page}, {kCommitted, next, next}}},
+      {"the load of another page failed, and the error page showed",
+       {{kRequested, page, page}, {kCommitted, page, page}, {kRequested, next, next},
+        {kStarted, "", next}, {kFailed, "", next}, {kFinished, next, next}, {kStarted, "", next},
+        {kCommitted, next, next}}},
+      {"a reset forgets the request, and later the document",
+       {{kRequested, page, page}, {kReset, "", ""}, {kRequested, next, next},
+        {kCommitted, next, next}, {kReset, "", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadState state;
-    for (const auto& [event, address] : c.steps) {
-      switch (event) {
-        case kRequested: state.Requested(address); break;
-        case kStarted: state.Started(); break;
-        case kCommitted: state.Committed(address); break;
-        case kFailed: state.Failed(); break;
-        // The completion result is dropped here because the first test covers it.
-        case kFinished: state.Finished(address); break;
-        case kAddressChanged: state.AddressChanged(address); break;
-        case kReset: state.Reset(); break;
-      }
+    EXPECT_EQ(state.AddressToRestore(), "");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RestoreStep& step = c.steps[i];
+      // The completion result is dropped here because the first test covers it.
+      Play(state, step.event, step.address);
+      EXPECT_EQ(state.AddressToRestore(), step.restore);
     }
-    // Checked once after the last step, so a case that needs an intermediate answer must end
-    // there.
-    EXPECT_EQ(state.AddressToRestore(), c.restore);
   }
 }
 
